The load_workspace_config command has the stored configuration as a record when it parses the file. It then converts that record to WorkspaceConfig and straight back again just to serialise it. Please let the command answer from the record it has read, so that its answer no longer depends on two conversions agreeing. Answers, error texts, log lines and the load_workspace_config function's results must stay as they are.

Today load_workspace_config reads the file, parses it with config_json::read_text into a config_json::Record, and returns from_record of that record wrapped in an optional. The command of the same name calls this function, unwraps the Result and then the optional, and passes to_record(**config) to config_json::write_compact. The record that the writer needs therefore existed a moment earlier, was turned into a WorkspaceConfig, and is rebuilt from it. The cause is that the only loading function answers the public type, so the command has no way to reach the record.

The detour produces nothing. Version 1 is the first three fields of the record, and created_at and updated_at belong to version 2 only, so writing the parsed record with Version::V1 gives the same text as writing the rebuilt one. It does have a cost in maintenance: the command's answer is right only while from_record and to_record stay exact inverses, which has nothing to do with what the command does. I therefore move the reading steps into a file-local load_record, which answers Result<std::optional<config_json::Record>>. Both the public function and the command are built on it.

I considered having the command read and parse the file itself, but that would duplicate the path lookup, the existence check and two error texts. Changing what load_workspace_config returns is not possible either, because it is declared in the header for other files. So it keeps its signature and maps the optional record to an optional WorkspaceConfig. I keep load_record in an anonymous namespace directly above it, so that the reading steps stay next to the function they serve. For both users I choose map on the Result, because it passes an error through untouched and replaces the double dereference in the command with a single check of the optional.

Take a file whose record has workspace_path "/a", no recent files and no last_opened. At present the command builds WorkspaceConfig{"/a", {}, std::nullopt}, then a second Record with the same three values, and writes that. With load_record it writes the parsed Record directly, and the compact text is the same. When the file is absent, load_workspace_config answers an empty optional and the command answers null, both before and after. A file that does not parse still gives "Failed to parse config: " followed by the reader's message, because that check moves into load_record unchanged.

The log line for a successful load also moves into load_record, so it is still written once per load, whichever of the two starts it. A missing file still returns before that line. Tests should pin down that the command's answer for a stored file equals the compact version 1 form, that an absent file gives null from the command and an empty optional from the function, and that a malformed file gives the same error text through both. Cases of this kind probably exist already, and they should pass without modification, since no result is meant to differ.

@@ -53,17 +53,29 @@
   return {};
 }
 
-Result<std::optional<WorkspaceConfig>> load_workspace_config() {
+namespace {
+
+// The record as stored, shared by load_workspace_config and the command of the same name.
+Result<std::optional<config_json::Record>> load_record() {
   auto path = config_file(/*create=*/false);
   if (!path) return fail(path.error());
   // A missing file is not an error: the Result holds an empty optional.
-  if (!fs::exists(*path)) return std::optional<WorkspaceConfig>();
+  if (!fs::exists(*path)) return std::optional<config_json::Record>();
   auto content = fs::read_to_string(*path);
   if (!content) return fail(with_cause("Failed to read config: ", content.error()));
   auto record = config_json::read_text(*content, Version::V1);
   if (!record) return fail("Failed to parse config: " + record.error());
   log::info(detail::kTarget, "⚙️ Loaded workspace config from {}", text::quote_path(*path));
-  return std::optional<WorkspaceConfig>(from_record(std::move(*record)));
+  return std::optional<config_json::Record>(std::move(*record));
+}
+
+}  // namespace
+
+Result<std::optional<WorkspaceConfig>> load_workspace_config() {
+  return load_record().map([](std::optional<config_json::Record> record) -> std::optional<WorkspaceConfig> {
+    if (!record) return std::nullopt;
+    return from_record(std::move(*record));
+  });
 }
 
 Result<std::string> select_workspace_folder(AppState& state, Host& host) {
@@ -93,14 +105,12 @@
                                     }),
       make_command<>("load_workspace_config", {},
                      [](const CommandContext&) -> Result<RawJson> {
-                       auto config = load_workspace_config();
-                       if (!config) return fail(config.error());
                        // When there is no config file, the command answers with the JSON literal
-                       // null.
-                       if (!*config) return RawJson{"null"};
-                       // The config is re-serialised compactly through the record writer, so the
-                       // caller receives the normalised V1 form rather than the file's raw bytes.
-                       return RawJson{config_json::write_compact(to_record(**config), Version::V1)};
+                       // null. Otherwise the record is re-serialised compactly, so the caller
+                       // receives the normalised V1 form rather than the file's raw bytes.
+                       return load_record().map([](const std::optional<config_json::Record>& record) {
+                         return RawJson{record ? config_json::write_compact(*record, Version::V1) : "null"};
+                       });
                      }),
   };
 }
